Make the link tests say so when a child-process peer is gone. Today a mosquitto that exits during startup costs about two seconds and then yields only "mosquitto did not start". One that crashes during a test still passes `stop()`. Writing a line to a child that has already gone can end the whole test program with SIGPIPE, and a child that cannot be spawned is reported without a reason.

Each of these should be an ordinary test failure that gives the cause: the exit code or signal for mosquitto, the system's error text for a failed spawn. Healthy peers must behave as before.

The fixture drives real programs, but it says little when one of them goes away. `Mosquitto::start()` polls the port up to 200 times, 10 ms apart, and looks at nothing else. If the broker has exited, the port stays closed, the loop runs for about two seconds, and the final assertion says only "mosquitto did not start". The exit status that would explain the failure is never reported.

`Mosquitto::stop()` has the more serious gap, because it hides a failure. It sends SIGTERM and then expects `process_->wait()` to return something other than -1. A broker that crashed halfway through the test satisfies that as well: it is a zombie, the signal does nothing, and `wait()` reaps it and returns its status. The check cannot tell a broker that obeyed SIGTERM from one that was already dead.

For both cases I can use the existing `ChildProcess::wait()` with a timeout of zero. As `stop()` already relies on, it returns a wait status for an ended child and -1 otherwise. I considered peeking at the child without reaping it, but `Mosquitto` only holds a `ChildProcess`, and the pid is a private member of that class. Adding an accessor would change the header for little gain. The zero timeout is enough, provided that I handle the consequence that the child is reaped once its status has been read.

That consequence matters in `start()`. After the early ending is found, a later `stop()` would find a `ChildProcess` with no child left, `wait()` would return -1, and a second, misleading failure would follow. So I reset `process_` before failing, and `stop()` then returns at its first line. In `stop()` itself the question has to come before SIGTERM, since afterwards the two endings look alike. The final `process_.reset()` still runs on both paths.

Take a broker that exits with code 3 because it rejects its configuration. `waitpid` encodes that as status 768. At present the loop spends all its tries and the message contains no number. With the new check, the first pass that finds the child ended stops the loop, and the failure reads "mosquitto ended before its port opened: exit code 3". For a broker killed by SIGSEGV during a test, `stop()` currently passes; it will fail with "signal 11 (Segmentation fault)", assuming the usual Linux signal number and text. The raw status needs decoding for this, so a small helper turns it into words in one place for both messages.

`write_line()` has a different problem. Writing to a pipe whose reading end is closed raises SIGPIPE, and its default action ends the process, so the `ASSERT_EQ` on the result of `::write` is never reached. The broker-mode tests feed device messages through this function, so one publisher that exits early could take every remaining test down with it. On Linux, `poll()` reports POLLERR on the writing end once no reader is left, even when no events are requested. Asking that before the write turns the crash into a normal assertion failure that also shows the line.

Ignoring SIGPIPE for the whole program would be the other way, but that is a process-wide setting. An ignored signal is also inherited by spawned children, so it would change how the peers themselves behave. The poll leaves a narrow window: a child that ends between the poll and the write can still raise the signal. I accept that, because the check covers a child that is already gone and has no effect on anything else. An input that was closed earlier has descriptor -1, which `poll()` skips, so that case still reaches `::write` and fails there as it does now.

In `write_line()` I deliberately do not call `wait()` to add the exit status. That would reap the child, and a test that goes on to call `wait()` itself would get -1 instead of the real status. The failure therefore states only that nobody reads the child's input any more.

The spawn failure is the simplest part. `posix_spawn` returns the error number directly, and the present condition compares it with 0 and then drops it. Keeping it in the `if` and passing it to `std::strerror` gives, for a missing binary, "cannot start /usr/sbin/mosquitto: No such file or directory". `pid_` is still set to -1 afterwards. In that case `start()` still uses up its tries, because `wait()` returns -1 for a child that was never started, but the reason is already recorded by then.

For healthy peers the results stay the same: a running broker gives -1 from the zero-timeout `wait()`, the port polling keeps its limit, and SIGTERM is sent as before. One limit remains in `start()`: if some other program answers on the port, the loop ends at once and the broker's own fate goes unnoticed there, although `stop()` will report it if the broker has ended by then. A test of this should pin down three things: a child that exits at once makes `write_line()` fail without ending the program, an early broker exit names its code, and a normal start and stop adds no failure.

@@ -29,6 +29,24 @@
 
 namespace vanto::testing {
 namespace {
+
+// Puts a status from ChildProcess::wait() into words for a failure message: "exit code 3" or
+// "signal 11 (Segmentation fault)". The -1 that wait() gives for "not ended" must not come here.
+std::string ending_text(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Whether nobody holds the reading end of the pipe that `fd` writes to. poll() reports POLLERR
+// for that without being asked, and it skips a negative `fd`, which therefore gives false.
+bool reader_gone(int fd) {
+  pollfd p{fd, 0, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLERR) != 0;
+}
 
 // Clamped to 0 because poll() takes a negative timeout as "wait without limit"; with 0 it looks
 // once and returns.
@@ -168,8 +186,9 @@
   std::vector<char*> args;
   for (std::string& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
-  if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) {
-    ADD_FAILURE() << "cannot start " << argv[0];
+  // posix_spawn returns the error number itself; errno need not be set.
+  if (const int error = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ); error != 0) {
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error);
     // With -1, kill() and wait() do nothing for a child that was not started.
     pid_ = -1;
   }
@@ -188,6 +207,9 @@
 }
 
 void ChildProcess::write_line(const std::string& line) {
+  // Writing to a pipe without a reader raises SIGPIPE, which would end the test program. The child
+  // is not reaped here, so the test can still get its status from wait().
+  ASSERT_FALSE(reader_gone(in_)) << "the child no longer reads its input; not written: " << line;
   const std::string bytes = line + "\n";
   ASSERT_EQ(::write(in_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
@@ -249,14 +271,29 @@
   process_ = std::make_unique<ChildProcess>(std::vector<std::string>{"/usr/sbin/mosquitto", "-c", config_});
   // Up to 200 tries 10 ms apart, about two seconds, as the broker opens its port some time after
   // the spawn.
-  for (int i = 0; i < 200 && !port_accepts(port_); ++i) std::this_thread::sleep_for(10ms);
+  for (int i = 0; i < 200 && !port_accepts(port_); ++i) {
+    // A broker that has ended, over a bad configuration for example, will not open its port any
+    // more, so the remaining tries are pointless.
+    if (const int status = process_->wait(0ms); status != -1) {
+      // That wait() reaped it; without the reset a later stop() would report a second failure.
+      process_.reset();
+      FAIL() << "mosquitto ended before its port opened: " << ending_text(status);
+    }
+    std::this_thread::sleep_for(10ms);
+  }
   ASSERT_TRUE(port_accepts(port_)) << "mosquitto did not start";
 }
 
 void Mosquitto::stop() {
   if (!process_) return;
-  process_->kill(SIGTERM);
-  EXPECT_NE(process_->wait(), -1);
+  // Asked before SIGTERM is sent, because afterwards a broker that crashed during the test looks
+  // the same to wait() as one that obeyed the signal.
+  if (const int status = process_->wait(0ms); status != -1) {
+    ADD_FAILURE() << "mosquitto ended before it was stopped: " << ending_text(status);
+  } else {
+    process_->kill(SIGTERM);
+    EXPECT_NE(process_->wait(), -1);
+  }
   // A broker that ignored SIGTERM gets SIGKILL here, from the ChildProcess destructor.
   process_.reset();
 }
